The scan flow tests show that the match dialog appears once all three expected codes are read, but they never state when it must stay away. A page that matched too early, for example by counting tags or by remembering cleared ones, could slip past the wait for the dialog. Please cover an incomplete scan that is completed by the last code, and tags cleared before a rescan. Also cover closing the dialog with Escape, which must keep the paused scan and its tags. The repeated match, close and rescan steps should read the same wherever these tests use them.

The match is the outcome the whole scan page works towards: the scan pauses, the reader stops, the success sound plays and a dialog comes up. The present tests reach it with a bounded loop that steps the clock by 100 ms, up to ten times, and leaves as soon as `matchedDialog()` returns something. After the loop they assert that the dialog is there.

That shape proves that the match arrives, but says nothing about it arriving too soon. The loop condition is satisfied by the first step that shows a dialog, whichever tags have been read by then. If the page compared the number of tags with the number of expected codes, the loop would simply end earlier, and the assertion after it would still hold.

The fixture's data can expose exactly that mistake. There are three expected codes, `k01`, `k02` and `k03`, and `kUnknown` equals none of them. With the reader holding `k01`, `kUnknown` and `k02`, the list grows to three entries while `k03` is still missing. A count comparison gives three against three and matches, whereas the correct answer is no match.

So I want a case that scans this set for five steps of 100 ms and checks after each step that no dialog is up. At the end it also requires the scanning view, a running inventory and zero plays of the sound. Checking the sound matters because the flow pauses and plays before it shows the dialog, so an early match could be audible before it is visible.

The same case then swaps the reader's tags for `k03` alone. The dialog must now come, with four tags in the state: the three read before and the late one. This pins the other half of the rule, namely that codes read earlier in the same scan keep counting although the reader no longer reports them. Under the present wait the same input could pass with a dialog raised at three tags; with the new checks that dialog fails the test at the step where it appears.

The second gap is Clear. The present flow clears after a match and then rescans with the reader still holding every expected code, so the second match comes whether or not the page has forgotten the first scan. `ScanningView` keeps its own `MatchProgress`, and a new view is made for each status, so leftovers are unlikely today. Still, nothing in that sequence would notice them.

To make leftovers visible, the scan has to be split across the Clear. I read `k01` and `k02`, pause, give the reader only `k03`, then clear and rescan. If cleared codes still counted, `k03` would complete the set at once. The correct result is one tag in the state and no match over five steps. When the reader then gets `k01` and `k02` back, the match must come with three tags in the state and exactly one play.

The third gap is how the dialog closes. The present code only clicks its single action button. `DialogRoute` also promises that Esc closes it with no result, and on this page the same key has a second meaning: with tags read, the back action asks whether to leave the scan. An Escape that closed the dialog and also reached the page would raise that question unasked.

For that case I send Escape to the dialog with `QTest::keyClick`, then require that the dialog is gone, that no `LeaveScanSheet` is up, and that the page still shows the paused view with three tags. A further second of clock must bring neither a second dialog nor a second sound. I leave out a tap on the barrier, because it depends on which widget inside the popup takes the mouse press, and that would have to be checked in `PopupRoute` first.

These cases need the same steps as the existing ones, and the ten-step loop already stands in three places. Copying it further would make the limits drift apart. I therefore put the steps into the test fixture: one helper waits for the match and returns whether it came, one asserts its absence, one closes the dialog, and one goes through Clear and Rescan. The waiting helper returns a `bool` so that each test keeps its own `ASSERT_TRUE` and stops at its own line.

No existing check may get weaker on the way. The closing helper keeps the check that there is exactly one action button and the check that the dialog is gone. Because a fatal assertion inside a helper only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The sound test thereby gains the button count and the closed check, which it does not make today.

The Clear and Rescan helper also checks a little more than the steps it replaces. It requires `ClearedView` with the title "Scanned Items (0)" after Clear, and `ScanningView` 10 ms after Rescan. For the second match of the long flow that means the rescan demonstrably starts from an empty scan. I keep the first Clear and Rescan of that flow written out, since it takes a screenshot and checks the status at the click itself.

Timing needs some care. The simulated reader sends at a 100 ms interval by default, and `openScanning()` ends 10 ms after the start. Five further steps are enough to list the three tags of the incomplete set, and 200 ms are enough for two tags. I assert the number of tags in each phase, so a case cannot pass merely because the reader had not delivered anything yet.

Swapping the tags while the inventory runs is safe, because `setTags` only replaces the population that the next replies are taken from. The match should not depend on the order either: in the Clear case `k03` is read before `k01` and `k02`, and the scanning view is meant to match once every expected code is read. Nothing outside these tests has to change, since every new case describes behaviour the page already promises.

@@ -50,6 +50,40 @@
         if (auto* v = view<ScanningView>()) return v->tagModel();
         if (auto* v = view<PausedView>()) return v->tagModel();
         return nullptr;
+    }
+    // Scans on in up to ten 100 ms steps until the match dialog is up. False when it stays away.
+    bool scanUntilMatched() {
+        for (int i = 0; i < 10 && !matchedDialog(); ++i) step(100ms);
+        return matchedDialog() != nullptr;
+    }
+    // Scans for five 100 ms steps, none of which may bring the match: no dialog, no sound so far,
+    // and the reader goes on reading.
+    void expectNoMatch() {
+        for (int i = 0; i < 5; ++i) {
+            step(100ms);
+            EXPECT_FALSE(matchedDialog());
+        }
+        EXPECT_EQ(viewName(), QStringLiteral("ScanningView"));
+        EXPECT_TRUE(reader->inventoryRunning());
+        EXPECT_EQ(env.audioPlayer->plays.size(), 0);
+    }
+    // The dialog's single action closes it.
+    void closeMatchedDialog() {
+        ASSERT_TRUE(matchedDialog());
+        ASSERT_EQ(matchedDialog()->actionButtons().size(), 1);
+        matchedDialog()->actionButtons()[0]->click();
+        drain();
+        EXPECT_FALSE(matchedDialog());
+    }
+    // Takes a paused scan through Clear and Rescan into a new scanning view.
+    void clearAndRescan() {
+        ui->click(QStringLiteral("ClearButton"));
+        step(20ms);
+        EXPECT_EQ(viewName(), QStringLiteral("ClearedView"));
+        EXPECT_EQ(appBar()->title(), QStringLiteral("Scanned Items (0)"));
+        ui->click(QStringLiteral("RescanButton"));
+        step(10ms);
+        EXPECT_EQ(viewName(), QStringLiteral("ScanningView"));
     }
     // Title, strip and list show the state's number of tags.
     void expectCounts(const QString& title, const QString& caption) {
@@ -132,8 +166,7 @@
     EXPECT_EQ(viewName(), QStringLiteral("ScanningView"));
     // Up to ten 100 ms steps. On the match the scan pauses, the reader stops, and the success
     // sound plays once at full volume with no alert.
-    for (int i = 0; i < 10 && !matchedDialog(); ++i) step(100ms);
-    ASSERT_TRUE(matchedDialog());
+    ASSERT_TRUE(scanUntilMatched());
     EXPECT_EQ(viewName(), QStringLiteral("PausedView"));
     EXPECT_EQ(scanState().status, AuditScanStatus::paused);
     EXPECT_FALSE(reader->inventoryRunning());
@@ -147,21 +180,50 @@
     step(1s);
     // A further second of clock brings no second play: the match's effects run once per match.
     EXPECT_EQ(env.audioPlayer->plays.size(), 1);
-    ASSERT_EQ(matchedDialog()->actionButtons().size(), 1);
-    // The dialog's single action closes it.
-    matchedDialog()->actionButtons()[0]->click();
-    drain();
-    EXPECT_FALSE(matchedDialog());
+    ASSERT_NO_FATAL_FAILURE(closeMatchedDialog());
 
     // Clear and Rescan: a new scanning view, a new match.
-    ui->click(QStringLiteral("ClearButton"));
-    step(20ms);
-    ui->click(QStringLiteral("RescanButton"));
-    step(10ms);
-    for (int i = 0; i < 10 && !matchedDialog(); ++i) step(100ms);
-    EXPECT_TRUE(matchedDialog());
+    clearAndRescan();
+    EXPECT_TRUE(scanUntilMatched());
     // The second full match plays the sound again, two plays in all.
     EXPECT_EQ(env.audioPlayer->plays.size(), 2);
+}
+
+TEST_F(AuditScanFlowTest, TheMatchWaitsForTheLastExpectedCode) {
+    reader->setTags({k01, kUnknown, k02});
+    openScanning();
+    // Three tags are listed and three codes are expected, but k03 is missing: the number of tags
+    // alone makes no match.
+    expectNoMatch();
+    EXPECT_EQ(scanState().scannedTags.size(), 3u);
+
+    // The reader now holds the missing code only. The codes read before still count.
+    reader->setTags({k03});
+    ASSERT_TRUE(scanUntilMatched());
+    EXPECT_EQ(scanState().scannedTags.size(), 4u);
+    EXPECT_FALSE(reader->inventoryRunning());
+    EXPECT_EQ(env.audioPlayer->plays.size(), 1);
+}
+
+TEST_F(AuditScanFlowTest, ClearedTagsDoNotCountTowardsTheMatch) {
+    reader->setTags({k01, k02});
+    openScanning();
+    step(200ms);
+    ASSERT_EQ(scanState().scannedTags.size(), 2u);
+    ui->click(QStringLiteral("PauseScanButton"));
+    step(20ms);
+
+    // k03 would complete the set if the two cleared codes still counted.
+    reader->setTags({k03});
+    clearAndRescan();
+    expectNoMatch();
+    EXPECT_EQ(scanState().scannedTags.size(), 1u);
+
+    // Read again after the clear, the two codes complete the new scan.
+    reader->setTags({k01, k02});
+    ASSERT_TRUE(scanUntilMatched());
+    EXPECT_EQ(scanState().scannedTags.size(), 3u);
+    EXPECT_EQ(env.audioPlayer->plays.size(), 1);
 }
 
 TEST_F(AuditScanFlowTest, TheSoundNeitherFailsTheFlowNorHoldsBackTheDialog) {
@@ -184,16 +246,35 @@
         env.audioPlayer->alerts = 0;
         LogCapture log;
         openScanning();
-        for (int i = 0; i < 10 && !matchedDialog(); ++i) step(100ms);
-        ASSERT_TRUE(matchedDialog());
+        ASSERT_TRUE(scanUntilMatched());
         EXPECT_EQ(env.audioPlayer->alerts, c.alerts);
         EXPECT_EQ(log.contains(QStringLiteral("Match beep failed: no audio device")), c.alerts == 1);
-        matchedDialog()->actionButtons()[0]->click();
-        drain();
+        ASSERT_NO_FATAL_FAILURE(closeMatchedDialog());
         // The page is popped and the clock moved, so the next case opens a fresh page.
         ui->navigator().pop();
         step(20ms);
     }
+}
+
+// Escape is also the page's back action, which asks before it drops read tags.
+// With the match dialog up it closes the dialog and goes no further.
+TEST_F(AuditScanFlowTest, EscapeClosesTheMatchDialogAndKeepsThePausedScan) {
+    reader->setTags({k01, k02, k03});
+    openScanning();
+    ASSERT_TRUE(scanUntilMatched());
+    QTest::keyClick(matchedDialog(), Qt::Key_Escape);
+    drain();
+    EXPECT_FALSE(matchedDialog());
+    EXPECT_FALSE(ui->findIfAny(QStringLiteral("LeaveScanSheet")));
+    ASSERT_TRUE(page());
+
+    // A further second brings neither the dialog nor the sound again.
+    step(1s);
+    EXPECT_FALSE(matchedDialog());
+    EXPECT_EQ(env.audioPlayer->plays.size(), 1);
+    EXPECT_EQ(viewName(), QStringLiteral("PausedView"));
+    EXPECT_EQ(scanState().scannedTags.size(), 3u);
+    expectCounts(QStringLiteral("Scanned list (%1)"), QStringLiteral(" Tags found"));
 }
 
 // Leaving the page from the views that hold no tags: "Cancel" during the
